`kestrel speakers list` does the work for both of its output forms on every run. Without `--json` it still builds a JSON object for each speaker and throws them all away. With `--json` it still formats the whole text listing, which nobody sees. The wasted work grows with the number of speakers, and a project can have thousands.

The command should spend time and memory only on the form it prints. Its output must stay exactly as it is in both forms, including the message for a project that has no named speakers.

The loop in `list()` walks over what `mSpeakers.list()` returns and does two jobs for each speaker. It creates a JSON object, sets three members on it and adds it to a `Poco::JSON::Array`. It also appends a formatted line to `text`. Only after the loop does it look at `mOptions.json`, and then it prints one of the two results and drops the other.

The cause is therefore the position of that test. The choice of form is known before the first speaker is read, because `mOptions` is filled from the command line, yet the loop ignores it. For a listing without `--json`, the wasted part is the more expensive one: each speaker costs a heap-allocated Poco object with three named values, and all of them stay alive until the function ends. For a listing with `--json`, the waste is a string that grows to the size of the full text listing.

There is a smaller cost in the text form itself. `text += fmt::format(...)` creates a temporary `std::string` for each line, copies it into `text` and destroys it. fmt can write straight into the target through `fmt::format_to` and `std::back_inserter`, so the temporary is not needed. The format string and its three arguments can stay as they are, which keeps the output identical by construction.

Two speakers show the difference. Take one with identifier s1 and name Anna, who is assigned, and one with identifier s2 and name Ben, who is not. Without `--json`, the present loop makes an array, two objects with six values in total and two temporary strings, and then prints "s1  Anna" and "s2  Ben  (not assigned)", each with a newline. Afterwards it prints the same 33 characters, but no Poco array or object is created and both lines are formatted directly into `text`. With `--json`, the present loop also formats those 33 characters and discards them. Afterwards only the JSON array and its document are built, with `assigned` true for Anna and false for Ben.

I fetch the speakers once into a vector in `list()`, test `mOptions.json` once, and hand the vector to one of two private functions, `listAsJson` or `listAsText`. The obvious alternative is to keep a single loop and test the flag inside it. That would avoid the waste too, but it would leave two unrelated bodies interleaved and declare an array and a string of which one is always idle. With separate functions, neither form can quietly start paying for the other again.

I also considered printing each text line as soon as it is formatted, which would remove the accumulated string altogether. I decide against it because `printResult` throws when the output cannot be written, and it is called once with the whole listing today. Many small calls would probably cost more in writing than the string costs in memory, and a failure could then leave part of a listing behind. Reserving space for `text` in advance is not worth it either, since the string's own growth already keeps the number of reallocations low.

The empty project needs care. Today the text branch calls `printResult(text)` even when `text` is empty, and then tells that the project has no named speakers. I keep both calls in that order inside `listAsText`. The JSON form says nothing extra and prints a document with an empty `speakers` array, and that stays true because `listAsJson` creates the array before its loop. The document also keeps `project` before `speakers`, and each entry keeps `speaker`, `speakerId` and `assigned` in that order, since `jsonObject` preserves the order in which members are set.

Failures keep their order as well. `mSpeakers.list()` runs to completion before anything is printed, both now and afterwards, so a store that cannot be asked still fails with nothing on standard output. The exit code remains `ExitFine` for both forms. `ProjectSpeakers::list()` itself is used elsewhere too, by the speaker snapshot and by the desk routes, and its contract is not touched.

I do not want to overstate the gain. For a handful of speakers, the request to the store probably dominates the run, and nobody will notice a difference. The saving is proportional to the number of speakers, and the store's own limit for the speakers known to a project is 10,000, so the discarded half can be tens of thousands of small allocations. As the code also becomes simpler to follow, the change is worth making without a benchmark to justify it.

A test should pin the output and not the allocations. It should run the listing in both forms over a project with one assigned and one unassigned speaker and compare the exact text, including the two spaces before "(not assigned)", and the exact JSON. A second case should cover a project without named speakers: nothing in the text listing but the message, and an empty `speakers` array with `--json`. The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` as well because the signatures and locals now name those types directly.

@@ -4,7 +4,8 @@
  * subcommand the same options object and a shared member pointer, which the callback of the chosen
  * subcommand sets. The returned function then builds a SpeakerCommand, which opens the store and
  * looks up the project, and calls that member. Each action but list ends in done, which prints a
- * JSON record of the speaker with --json and always tells a one-line message.
+ * JSON record of the speaker with --json and always tells a one-line message. list builds only the
+ * form that it prints, JSON or text.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -19,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -48,28 +52,12 @@
           mProject(requireProject(mStore, options.project)), mSpeakers(mStore, mProject) {}
 
     int list() {
-        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-        std::string text;
-        for (const ListedSpeaker& speaker : mSpeakers.list()) {
-            auto object = jsonObject();
-            object->set("speaker", speaker.name);
-            object->set("speakerId", speaker.id);
-            object->set("assigned", speaker.isAssigned);
-            list->add(object);
-            // A speaker that is not assigned is marked in the text line and has assigned false in
-            // JSON.
-            text += fmt::format("{}  {}{}\n", speaker.id, speaker.name,
-                                speaker.isAssigned ? "" : "  (not assigned)");
-        }
-        if (mOptions.json) {
-            auto document = jsonObject();
-            document->set("project", mProject.projectName);
-            document->set("speakers", list);
-            printResult(document);
-        } else {
-            printResult(text);
-            if (text.empty()) tell(fmt::format("project \"{}\" has no named speakers", mProject.projectName));
-        }
+        const std::vector<ListedSpeaker> speakers = mSpeakers.list();
+        // Chosen before the speakers are walked, so that the other form costs nothing.
+        if (mOptions.json)
+            listAsJson(speakers);
+        else
+            listAsText(speakers);
         return ExitFine;
     }
 
@@ -155,6 +143,32 @@
     }
 
 private:
+    // A speaker that is not assigned has assigned false here and is marked in the text line.
+    void listAsJson(const std::vector<ListedSpeaker>& speakers) const {
+        Poco::JSON::Array::Ptr entries = new Poco::JSON::Array;
+        for (const ListedSpeaker& speaker : speakers) {
+            auto object = jsonObject();
+            object->set("speaker", speaker.name);
+            object->set("speakerId", speaker.id);
+            object->set("assigned", speaker.isAssigned);
+            entries->add(object);
+        }
+        auto document = jsonObject();
+        document->set("project", mProject.projectName);
+        document->set("speakers", entries);
+        printResult(document);
+    }
+
+    void listAsText(const std::vector<ListedSpeaker>& speakers) const {
+        std::string text;
+        // Each line is formatted straight into the text, without a string of its own.
+        for (const ListedSpeaker& speaker : speakers)
+            fmt::format_to(std::back_inserter(text), "{}  {}{}\n", speaker.id, speaker.name,
+                           speaker.isAssigned ? "" : "  (not assigned)");
+        printResult(text);
+        if (text.empty()) tell(fmt::format("project \"{}\" has no named speakers", mProject.projectName));
+    }
+
     // The JSON goes through printResult and the message through tell, so with --json both are
     // written.
     int done(const KsNNSpeakerKV& speaker, const std::string& message) const {
